The animation tests check curves, scalars and the timer apart from each other, but the way they are meant to work together is untested. The end notification carries no delta, so an owner has to finish its values itself, yet finishing a curve or a scalar is not covered. Please cover values moved by a timer's deltas through a normal end, an abort and a restart. Also cover runs delivered in small steps, rewinding after the end, a late delayed start, two timers at once, and allocation-free stepping. The present checks must stay as they are.

The animation code splits its work in two. A timer tells a listener how much time has passed, and curves and scalars turn time into values. The header states the contract between them: curves and scalar animations never read a clock, and their owner feeds them the deltas that the listener receives. The tests look at each half separately, so the place where the halves meet is what I want to cover.

The most important gap is the end of a run. OnEnd has no parameters, and the tick that passes the duration reports the end without a last step. A value that lives on deltas therefore stops short of its target unless its owner calls Finish. Finish is a public operation on both cCurve and cAnimScale, and a broken one would leave a moved object visibly off its final place. I want that call tested directly and also as part of a run.

The scalar shows how the present checks stop early. After Setup(1.0, 2.0, 100) the last step leaves scale.finished true, current at 2.0 and elapsed at 100, and the test ends there. With the new lines the same object goes on: Reset must give current 1.0 and elapsed 0, Step(50) must give 1.5, and Finish must give 2.0 and 100 again. A further Step(10) must then change nothing.

For the curves I add a test that runs all four profiles through Finish. The curve goes from (10, 20) to (30, -40) over 200 ms and is stopped at 60 ms by Finish. It must then hold the end point exactly, with elapsed at 200, and ignore another step. Reset must bring back (10, 20), and a step of 100 must move x strictly between 10 and 30. That last check shows that a finished curve can really run again, and it needs no formula for each profile.

Small steps deserve their own test, because a timer does not deliver 50 ms in one piece. I cut each 50 ms into 10, 0, 25, 3 and 12, and compare the point after 50, 100 and 150 of 200 ms. For ease-in, the squares of 0.25, 0.5 and 0.75 give 6.25, 25 and 56.25. Ease-out gives 43.75, 75 and 93.75. I let y run from 100 down to 0, so an error in only one coordinate, or in a falling value, also shows up.

These intermediate points are compared within 1e-9 and not bit by bit. The test is about the profile, and it should not dictate the order of the floating-point operations. The end point is different: a finished curve is set to the end, so there I compare exactly. The zero portion is deliberate, since two ticks may fall into the same millisecond, and the real run already accepts a delta of 0.

To join the halves I need a listener that behaves like a real owner. I derive cDriver from cRecorder, so the notification sequence is still recorded as text while each delta also steps a curve and a scale. Its OnEnd finishes both values before it hands over to the recorder, because the recorder may begin another run from there and the values should be settled by then. Writing a second, unrelated listener would repeat the recording for no benefit.

The normal run uses 200 ms for the timer and for both values. Ticks after 50, 50 and 70 ms put the ease-out curve at x 43.75, 75 and 97.75, and the scale at 1.25, 1.5 and 1.85. The next tick comes 60 ms later, at 230 ms, and reports only the end. Without Finish the curve would stay at 97.75, so the exact 100 afterwards can come only from the end handling. I check just before that tick that the curve is not finished and has 170 ms elapsed.

A restart in the middle of a run is less obvious. When Begin is called on a ticking timer, the first tick after it only takes up the new clock and reports nothing. Suppose a tick at 30 ms is followed by Begin, and then by ticks 10 and 90 ms apart. The timer reports 100 elapsed with a delta of 90, so a value that was reset together with Begin stands at 90 ms, and the scale is at 1.45. The end then has to close the gap. I pin this down because it is the strongest reason why the end must not rely on the sum of the deltas.

An abort is the opposite case. When a ticking timer is destroyed, the values must stay where the last step put them, because nobody asked them to finish. With one tick at 100 of 200 ms the ease-out curve stands at x 75. The clock then moves another 40 ms before the timer goes away, and the curve must still show 100 ms elapsed and must not be finished.

For the delayed start I want to show that the waiting time does not count into the run. A timer with a delay of 40 and a duration of 100 gets its delay tick only after 65 ms, and the following tick 10 ms later must still read "step 10 10". Thread timers repeat, so the delay timer must be gone once it has fired. A late call with its old id must be ignored as well, both through the free procedure and directly on the timer. A tick at 99 ms is still a step, and the one at 100 ms is the end, which fixes the boundary from both sides.

Two timers at once test the mapping from id to object in a way that a single timer cannot. I begin the second one 30 ms after the first, give them durations of 100 and 200, and interleave their ticks. The first must end at 110 ms while the second keeps its thread timer and reports its own 80 ms elapsed with a delta of 60. Separate recorders make a notification sent to the wrong listener visible at once.

Two existing tests can say more without losing a check. The allocation test counts 50 ticks with a plain integer; I let the same listener step a curve and a scale over 1000 ms, so the unchanged allocation count then covers the stepping too. After 500 ms they must stand at x 50 and at 1.5, which proves that they really moved. In the real run I add up the deltas and compare the sum with the last elapsed value, or with 0 if a slow machine delivers no step at all.

Half of the fake-clock tests advance the time and then fire the timer's current tick, so I add a small Tick helper to the fixture and use it only in the new tests. I leave out what the interface does not settle clearly, for example Begin while a delay is still pending, because a test there would only record a guess. The implementation stays untouched, and I derive each expected value from the declared contract or from notifications that the tests already require. If one of the new checks fails, I would therefore look for the fault in the animation code first.

@@ -1,5 +1,6 @@
 // Animation: curve and scalar values, the animation timer's states and notifications through a
-// fake clock and fake thread timers, and one real run on the event loop.
+// fake clock and fake thread timers, values moved by the deltas that a timer reports, and one real
+// run on the event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,68 @@
   }
 }
 
+// A timer delivers a run in many small deltas, so a point may depend only on their sum.
+TEST(CurveTest, SmallStepsFollowTheProfile) {
+  anim::cCurveLinear linear;
+  anim::cCurveEaseIn ease_in;
+  anim::cCurveEaseOut ease_out;
+  anim::cCurveEaseInOut ease_in_out;
+  struct Case {
+    anim::cCurve* curve;
+    double x[3];  // after 50, 100 and 150 of 200 ms
+  };
+  // The same formulas as above, for t = 0.25, 0.5 and 0.75.
+  const Case cases[] = {
+      {&linear, {25.0, 50.0, 75.0}},
+      {&ease_in, {6.25, 25.0, 56.25}},
+      {&ease_out, {43.75, 75.0, 93.75}},
+      {&ease_in_out, {12.5, 50.0, 87.5}},
+  };
+  for (const Case& c : cases) {
+    // y falls while x rises, so each coordinate has to follow its own direction.
+    c.curve->Setup({0, 100}, {100, 0}, 200);
+    for (double x : c.x) {
+      // 50 ms in unequal portions. The empty one stands for two ticks in the same millisecond.
+      for (double delta : {10.0, 0.0, 25.0, 3.0, 12.0}) c.curve->Step(delta);
+      EXPECT_NEAR(c.curve->current.x, x, 1e-9);
+      EXPECT_NEAR(c.curve->current.y, 100.0 - x, 1e-9);
+      EXPECT_FALSE(c.curve->finished);
+    }
+    c.curve->Step(50);
+    EXPECT_TRUE(c.curve->finished);
+    EXPECT_EQ(c.curve->current.x, 100.0);
+    EXPECT_EQ(c.curve->current.y, 0.0);
+  }
+}
+
+TEST(CurveTest, FinishJumpsToTheEndAndResetRewinds) {
+  anim::cCurveLinear linear;
+  anim::cCurveEaseIn ease_in;
+  anim::cCurveEaseOut ease_out;
+  anim::cCurveEaseInOut ease_in_out;
+  anim::cCurve* const curves[] = {&linear, &ease_in, &ease_out, &ease_in_out};
+  for (anim::cCurve* curve : curves) {
+    curve->Setup({10, 20}, {30, -40}, 200);
+    curve->Step(60);
+    EXPECT_FALSE(curve->finished);
+    curve->Finish();
+    EXPECT_TRUE(curve->finished);
+    curve->Step(20);  // after Finish: nothing
+    EXPECT_EQ(curve->elapsed, 200.0);
+    EXPECT_EQ(curve->current.x, 30.0);
+    EXPECT_EQ(curve->current.y, -40.0);
+    curve->Reset();
+    EXPECT_FALSE(curve->finished);
+    EXPECT_EQ(curve->elapsed, 0.0);
+    EXPECT_EQ(curve->current.x, 10.0);
+    EXPECT_EQ(curve->current.y, 20.0);
+    // The rewound curve runs again: halfway through it lies between its two points.
+    curve->Step(100);
+    EXPECT_GT(curve->current.x, 10.0);
+    EXPECT_LT(curve->current.x, 30.0);
+  }
+}
+
 TEST(CurveTest, EdgeCases) {
   anim::cCurveEaseInOut curve;
   curve.Setup({0, 0}, {100, 200}, 200);
@@ -89,6 +152,18 @@
   EXPECT_TRUE(scale.finished);
   EXPECT_EQ(scale.current, 2.0);
   EXPECT_EQ(scale.elapsed, 100.0);
+  // A finished scale can be rewound and run again, and Finish ends it early on the exact value.
+  scale.Reset();
+  EXPECT_FALSE(scale.finished);
+  EXPECT_EQ(scale.elapsed, 0.0);
+  EXPECT_EQ(scale.current, 1.0);
+  scale.Step(50);
+  EXPECT_DOUBLE_EQ(scale.current, 1.5);
+  scale.Finish();
+  EXPECT_TRUE(scale.finished);
+  scale.Step(10);  // after Finish: nothing
+  EXPECT_EQ(scale.current, 2.0);
+  EXPECT_EQ(scale.elapsed, 100.0);
 }
 
 // ---- Timer with a fake clock and fake thread timers ----------------------------------------------
@@ -124,6 +199,28 @@
   void OnAbort() override { events.push_back("abort"); }
   std::vector<std::string> events;
   anim::cAnimTimer* again = nullptr;
+};
+
+// Does what an owner of animated values does: each delta moves a curve and a scale, and the end,
+// which brings no delta, puts both on their end values. Both take 200 ms.
+struct cDriver : cRecorder {
+  cDriver() {
+    curve.Setup({0, 0}, {100, 200}, 200);
+    scale.Setup(1.0, 2.0, 200);
+  }
+  void OnStep(int32_t elapsed, int32_t delta) override {
+    cRecorder::OnStep(elapsed, delta);
+    curve.Step(delta);
+    scale.Step(delta);
+  }
+  void OnEnd() override {
+    // The values come first, since the recorder may begin another run.
+    curve.Finish();
+    scale.Finish();
+    cRecorder::OnEnd();
+  }
+  anim::cCurveEaseOut curve;
+  anim::cAnimScale scale;
 };
 
 class AnimTimerTest : public testing::Test {
@@ -155,6 +252,11 @@
   }
   // Fires the timer's thread timer, as the timer procedure would.
   static void Fire(uint32_t id) { anim::TimerProc(id); }
+  // Moves the clock on and fires the tick timer that the animation timer has at that moment.
+  static void Tick(const anim::cAnimTimer& timer, int ms) {
+    AdvanceMs(ms);
+    Fire(timer.TickTimer());
+  }
 
   std::map<uint32_t, int32_t> timers_;
 };
@@ -212,6 +314,33 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"start", "start"}));
 }
 
+TEST_F(AnimTimerTest, DelayIsNoPartOfTheRun) {
+  cRecorder listener;
+  anim::cAnimTimer timer(&listener);
+  timer.SetDuration(100);
+  timer.Start(40);
+  const uint32_t delay = timer.DelayTimer();
+  ASSERT_NE(delay, 0u);
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_TRUE(listener.events.empty());
+  // The delay timer fires 25 ms late. Neither the delay nor the lateness counts into the run.
+  AdvanceMs(65);
+  Fire(delay);
+  // Thread timers repeat, so the delay timer has to be killed and only the tick timer is left.
+  EXPECT_EQ(timers_.count(delay), 0u);
+  EXPECT_EQ(timers_.size(), 1u);
+  Tick(timer, 10);
+  // The old id means nothing any more, neither to the free procedure nor to the timer itself.
+  Fire(delay);
+  timer.OnTimer(delay);
+  Tick(timer, 89);  // 99 ms: still a step
+  EXPECT_TRUE(timer.IsRunning());
+  Tick(timer, 1);  // 100 ms: the end
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"start", "step 10 10", "step 99 89", "end"}));
+}
+
 TEST_F(AnimTimerTest, BeginWhileTickingOnlyRestartsTheClock) {
   cRecorder listener;
   anim::cAnimTimer timer(&listener);
@@ -287,14 +416,121 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"start", "end", "step 40 40", "end"}));
 }
 
+TEST_F(AnimTimerTest, DeltasAndTheEndCarryValuesToTheirTargets) {
+  cDriver driver;
+  anim::cAnimTimer timer(&driver);
+  timer.SetDuration(200);
+  timer.Begin();
+  struct Case {
+    int ms;
+    double x;
+    double scale;
+  };
+  // The ticks come at 50, 100 and 170 ms, so t is 0.25, 0.5 and 0.85.
+  const Case cases[] = {{50, 43.75, 1.25}, {50, 75.0, 1.5}, {70, 97.75, 1.85}};
+  for (const Case& c : cases) {
+    Tick(timer, c.ms);
+    EXPECT_NEAR(driver.curve.current.x, c.x, 1e-9);
+    EXPECT_NEAR(driver.curve.current.y, 2 * c.x, 1e-9);
+    EXPECT_NEAR(driver.scale.current, c.scale, 1e-9);
+  }
+  EXPECT_FALSE(driver.curve.finished);
+  EXPECT_EQ(driver.curve.elapsed, 170.0);
+  // The tick at 230 ms reports the end without a delta, so only Finish can close the last 30 ms.
+  Tick(timer, 60);
+  EXPECT_EQ(driver.curve.current.x, 100.0);
+  EXPECT_EQ(driver.curve.current.y, 200.0);
+  EXPECT_EQ(driver.scale.current, 2.0);
+  EXPECT_EQ(driver.events, (std::vector<std::string>{"start", "step 50 50", "step 100 50",
+                                                     "step 170 70", "end"}));
+}
+
+TEST_F(AnimTimerTest, EndMakesUpForTheDeltaLostByARestart) {
+  cDriver driver;
+  anim::cAnimTimer timer(&driver);
+  timer.SetDuration(200);
+  timer.Begin();
+  Tick(timer, 30);
+  driver.curve.Reset();
+  driver.scale.Reset();
+  timer.Begin();
+  // This tick only takes up the new clock. Its 10 ms reach no value, so from here on the values
+  // are 10 ms behind the timer.
+  Tick(timer, 10);
+  EXPECT_EQ(driver.curve.elapsed, 0.0);
+  Tick(timer, 90);
+  EXPECT_EQ(driver.curve.elapsed, 90.0);
+  EXPECT_NEAR(driver.scale.current, 1.45, 1e-9);
+  Tick(timer, 100);
+  EXPECT_EQ(driver.curve.current.x, 100.0);
+  EXPECT_EQ(driver.scale.current, 2.0);
+  EXPECT_EQ(driver.events,
+            (std::vector<std::string>{"start", "step 30 30", "step 100 90", "end"}));
+}
+
+TEST_F(AnimTimerTest, AbortLeavesValuesAtTheLastStep) {
+  cDriver driver;
+  {
+    anim::cAnimTimer timer(&driver);
+    timer.SetDuration(200);
+    timer.Begin();
+    Tick(timer, 100);
+    // No tick reports these 40 ms, and the abort must not add them.
+    AdvanceMs(40);
+  }
+  EXPECT_FALSE(driver.curve.finished);
+  EXPECT_EQ(driver.curve.elapsed, 100.0);
+  EXPECT_DOUBLE_EQ(driver.curve.current.x, 75.0);
+  EXPECT_DOUBLE_EQ(driver.scale.current, 1.5);
+  EXPECT_EQ(driver.events, (std::vector<std::string>{"start", "step 100 100", "abort"}));
+}
+
+TEST_F(AnimTimerTest, TwoTimersRunSideBySide) {
+  cRecorder first_listener;
+  cRecorder second_listener;
+  anim::cAnimTimer first(&first_listener);
+  anim::cAnimTimer second(&second_listener);
+  first.SetDuration(100);
+  second.SetDuration(200);
+  first.Begin();
+  AdvanceMs(30);
+  second.Begin();
+  const uint32_t second_tick = second.TickTimer();
+  ASSERT_NE(first.TickTimer(), second_tick);
+  Fire(first.TickTimer());  // first at 30 ms
+  Tick(second, 20);         // second at 20 ms
+  Fire(first.TickTimer());  // first at 50 ms
+  Tick(first, 60);          // first at 110 ms: its end
+  // The end of one run takes away its own thread timer and leaves the other one alone.
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_EQ(second.TickTimer(), second_tick);
+  EXPECT_EQ(timers_.size(), 1u);
+  EXPECT_EQ(timers_.count(second_tick), 1u);
+  Fire(second_tick);  // second at 80 ms
+  Tick(second, 120);  // second at 200 ms: its end
+  EXPECT_TRUE(timers_.empty());
+  EXPECT_EQ(first_listener.events,
+            (std::vector<std::string>{"start", "step 30 30", "step 50 20", "end"}));
+  EXPECT_EQ(second_listener.events,
+            (std::vector<std::string>{"start", "step 20 20", "step 80 60", "end"}));
+}
+
 TEST_F(AnimTimerTest, TicksAllocateNothing) {
   ASSERT_TRUE(heap_hooks::install());
   // The recorder would allocate for its strings and its vector, so this test counts steps with a
   // plain integer.
   struct cCounter : anim::cAnimListener {
-    void OnStep(int32_t, int32_t) override { ++steps; }
+    void OnStep(int32_t, int32_t delta) override {
+      ++steps;
+      curve.Step(delta);
+      scale.Step(delta);
+    }
     int steps = 0;
+    anim::cCurveEaseInOut curve;
+    anim::cAnimScale scale;
   } counter;
+  counter.curve.Setup({0, 0}, {100, 200}, 1000);
+  counter.scale.Setup(1.0, 2.0, 1000);
   anim::cAnimTimer timer(&counter);
   timer.SetDuration(1000);
   timer.Begin();
@@ -308,6 +544,9 @@
   }
   EXPECT_EQ(heap_hooks::allocations, before);
   EXPECT_EQ(counter.steps, 50);
+  // Both values stand at half their way, so the measured loop really moved them.
+  EXPECT_NEAR(counter.curve.current.x, 50.0, 1e-9);
+  EXPECT_NEAR(counter.scale.current, 1.5, 1e-9);
 }
 
 TEST_F(AnimTimerTest, UnknownTimerIdIsIgnored) {
@@ -333,7 +572,9 @@
     void OnStep(int32_t e, int32_t delta) override {
       elapsed->push_back(e);
       EXPECT_GE(delta, 0);
+      delta_sum += delta;
     }
+    int delta_sum = 0;
   } steps;
   steps.elapsed = &elapsed;
   // Compared with the count at the end, so the test does not rely on no other timer running in the
@@ -354,6 +595,9 @@
   // A tick at or past the duration reports the end instead of a step, so 300 itself must not
   // appear.
   for (int e : elapsed) EXPECT_LT(e, 300);
+  // The deltas add up to the last elapsed time, so a value fed with them keeps pace with the
+  // timer. A very slow machine may deliver no step at all, and then the sum is 0.
+  EXPECT_EQ(steps.delta_sum, elapsed.empty() ? 0 : elapsed.back());
   EXPECT_EQ(plat::TimerCount(), timers_before);
 }
 
